When a palette image is repacked with its own palette, unused entries below the highest used index are kept, wasting palette bytes and sometimes bit depth. Keep just the entries that pixels use, in their existing order. Pixels naming a missing entry should get a real opaque black one.

The first loop in trimmed_palette records only max_index, and the output palette is the input's palette cut after that index. The comment above the function promises a palette trimmed to the entries in use, but only the unused tail goes. An unused entry below max_index still costs PLTE bytes, probably tRNS bytes too if it is translucent, and it can push palette_depth to a larger depth than the used entries need.

Take an 8-bit input with 201 palette entries whose pixels use only indices 0 and 200. Today max_index is 200, so the result has 201 entries at 8 bits per pixel. With used entries moved together, old entry 0 stays 0 and old entry 200 becomes 1, so the result has 2 entries at 1 bit. I keep the relative order of the input, because this layout exists to try that order and the other palette candidates already sort by their own rules. Blanking the unused entries in place would avoid renumbering, but it would save neither PLTE bytes nor depth.

Indices past the end of the input's palette need care once entries are renumbered. With 3 palette entries and pixels using 0 and 3, the present code copies 3 entries and writes index 3 at 2 bits, so that index still names nothing. If I dropped such indices from the palette, an image using nothing else would end up with an empty palette. expand_row_rgba16 is documented to read them as opaque black, so I give each used one an opaque black entry. The example then has 2 entries at 1 bit, and its pixels keep their 16-bit RGBA values.

Since v comes from at most 8 bits, 256 slots cover every index, and the new numbers fit in uint8_t. The summary at the top of the file says the repack keeps its own indices, so it has to speak of palette order instead. A test should pin the palette and depth for a gap below the highest index, a palette with no gaps that comes out unchanged, and an index past the end, comparing expanded pixels in each case. Two used entries with the same colour should both stay, since this step looks only at use.

@@ -2,7 +2,7 @@
  * Builds alternative lossless layouts of one decoded image. A scan of the pixels as 16-bit RGBA
  * first gathers facts such as opacity, greyness, sample depth and distinct colours. Those facts
  * then choose one grey or true-colour format and, when colours are few, three palette orders; a
- * palette input is also repacked with its own indices. Apart from that repack, the layouts are
+ * palette input is also repacked in its own palette order. Apart from that repack, the layouts are
  * written by one packing routine, which trusts the chosen format, palette and key to hold the
  * pixels without loss and does not check it.
  */
@@ -233,7 +233,7 @@
 // smallest depth that holds the largest index.
 Image trimmed_palette(const Image& src) {
     const unsigned d = src.format.bit_depth;
-    unsigned max_index = 0;
+    std::array<bool, 256> used{};
     for (size_t y = 0; y < src.height; ++y) {
         const uint8_t* row = src.row(y);
         for (size_t x = 0; x < src.width; ++x) {
@@ -241,16 +241,21 @@
             // The reverse of put_bits: at depth 2, x = 5 is read from byte 1, shifted right by 4
             // and masked with 3.
             const unsigned v = d == 8 ? row[x] : (row[bit >> 3] >> (8 - d - (bit & 7))) & ((1u << d) - 1);
-            max_index = std::max(max_index, v);
-        }
-    }
-    // A largest index of 5 means 6 entries and so 4 bits. Unused entries below the largest index
-    // stay, which lets the indices be copied without renumbering.
-    const unsigned nd = palette_depth(size_t{max_index} + 1);
+            used[v] = true;
+        }
+    }
+    // The used entries close up in their old order: 2 and 5 become 0 and 1. An index past the end
+    // of the input's palette reads as opaque black, so it gets an entry of that colour.
+    std::array<uint8_t, 256> renumbered{};
+    std::vector<Rgba8> palette;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint8_t>(palette.size());
+        palette.push_back(i < src.palette.size() ? src.palette[i] : Rgba8{0, 0, 0, 255});
+    }
+    const unsigned nd = palette_depth(palette.size());
     Image out = blank(src, Format{kPalette, static_cast<uint8_t>(nd)});
-    // An index may point past the end of the input's palette; the minimum keeps the copy within
-    // it.
-    out.palette.assign(src.palette.begin(), src.palette.begin() + std::min<size_t>(max_index + 1, src.palette.size()));
+    out.palette = std::move(palette);
     for (size_t y = 0; y < src.height; ++y) {
         const uint8_t* row = src.row(y);
         uint8_t* dst = out.row(y);
@@ -258,9 +263,9 @@
             const size_t bit = x * d;
             const unsigned v = d == 8 ? row[x] : (row[bit >> 3] >> (8 - d - (bit & 7))) & ((1u << d) - 1);
             if (nd == 8)
-                dst[x] = static_cast<uint8_t>(v);
+                dst[x] = renumbered[v];
             else
-                put_bits(dst, x, nd, v);
+                put_bits(dst, x, nd, renumbered[v]);
         }
     }
     return out;
